The helper that reads a message box cuts long content short without any sign of it: the text stops after 1023 bytes and the caption after 255. A test that looks for something near the end of a long message, such as a file path, then fails although the box is correct. Print the full caption and text, whatever their length, and leave the output for short ones unchanged.

Both strings go through fixed buffers today. AppendStaticText reads each static control into a buffer of 1024 bytes, and main reads the caption into one of 256 bytes. GetWindowTextA fills what it is given, terminates it and returns the number of bytes copied. AppendStaticText only checks that this number is greater than 0, and main ignores it. A cut string is therefore printed as if it were complete, and a test that searches the output blames the program that showed the box.

Take a box with a caption of 300 single-byte characters and a text of 1500. At present the caption comes out as its first 255 characters and the text as its first 1023. With the new WindowText function, the caption fits in the initial 1024-byte buffer and is returned with all 300 characters. For the text, the first call returns 1023, which is not below 1022, so the buffer doubles to 2048. The second call returns 1500, which is below 2046, and the full text is kept.

Simply enlarging the two arrays would only move the limit, and the cut would stay silent. Asking GetWindowTextLengthA first is the other obvious route. However, that function is documented to return more than the real length in some cases, and it would add a second kind of query to a window in another process. Growing the buffer relies only on GetWindowTextA, which already does the reading here, and it needs no trust in a separately reported length. The loop ends because the buffer keeps doubling while the text has a finite length.

The acceptance test needs care. A return value of size - 1 clearly means that the buffer is full, but in a double-byte code page the cut may fall before a two-byte character and leave size - 2. I therefore accept a result only when it is below size - 2. A text of exactly 1022 or 1023 bytes costs one unnecessary retry, which is harmless. A control without text gives a length of 0 and so an empty string. Appending that changes nothing, so the explicit check for a positive length can go. The string is resized to the returned length, which keeps the padding zeros out of the accumulated text. The printf format stays the same, so short captions and texts print as they do now.

A test should show a box whose text is well over 1023 bytes, with a recognisable marker at the very end, and look for that marker in the output. A caption longer than 255 bytes deserves the same check. Texts of 1021, 1022 and 1023 bytes would pin down the boundary where the buffer starts to grow, and a short message should confirm that the ordinary output is unchanged.

@@ -20,14 +20,31 @@
     return FALSE;
 }
 
+// The whole text of a window. GetWindowTextA cuts a text that does not fit without saying so, so
+// the buffer grows until there is room to spare: a full buffer holds size - 1 bytes, or size - 2
+// when the cut falls before a double-byte character.
+static std::string WindowText(HWND window)
+{
+    std::string text(1024, '\0');
+    for (;;) {
+        int size = static_cast<int>(text.size());
+        int length = GetWindowTextA(window, &text[0], size);
+        if (length < size - 2) {
+            text.resize(static_cast<std::string::size_type>(length));
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 // The text is the one static control with text (the icon is another, without); its identifier
 // differs between Windows and Wine, so it is found by class.
 static BOOL CALLBACK AppendStaticText(HWND control, LPARAM text)
 {
-    char className[16] = "", buffer[1024] = "";
+    char className[16] = "";
     GetClassNameA(control, className, sizeof className);
-    if (_stricmp(className, "Static") == 0 && GetWindowTextA(control, buffer, sizeof buffer) > 0) {
-        *reinterpret_cast<std::string*>(text) += buffer;
+    if (_stricmp(className, "Static") == 0) {
+        *reinterpret_cast<std::string*>(text) += WindowText(control);
     }
     return TRUE;
 }
@@ -45,11 +62,10 @@
         std::fprintf(stderr, "no window of class %s within %d ms\n", wantedClass, timeoutMs);
         return 1;
     }
-    char caption[256] = "";
-    GetWindowTextA(box, caption, sizeof caption);
+    std::string caption = WindowText(box);
     std::string text;
     EnumChildWindows(box, AppendStaticText, reinterpret_cast<LPARAM>(&text));
-    std::printf("%s\n%s\n", caption, text.c_str());
+    std::printf("%s\n%s\n", caption.c_str(), text.c_str());
     std::fflush(stdout);
     if (argc > 2) {
         PostMessageA(box, WM_CLOSE, 0, 0);
